A sound buffer records its current lock as a flag plus an offset and a byte count that mean something only while the flag is set. After an unlock the old numbers stay behind. The split of a wrapping lock into its two parts is also worked out once when locking and again when unlocking, so the two calculations have to be kept in step by hand. Make the lock state a single thing that is either there, with the parts that were handed out, or absent. What callers may lock, unlock and play must stay as it is.

The lock state of a `PlatformSoundBuffer_` is spread over three fields: `locked`, `lock_offset` and `lock_bytes`. The last two have a meaning only while `locked` is true, and nothing in the type says so. `platform_audio_lock` sets all three one after another, while `platform_audio_unlock` clears only the flag. After a lock and unlock the buffer therefore still carries the offset and size of a lock that no longer exists. No present line misreads them, because `platform_audio_unlock` tests `locked` first, but that safety rests on each reader remembering the rule.

The second awkward point is the split. A lock that runs past the end of the buffer wraps to the start, so it has two parts. `platform_audio_lock` computes `first` as the smaller of `bytes` and `size - offset`, and `second` as the rest. It then stores only the total, so `platform_audio_unlock` has to fetch the size again and repeat both calculations from the saved fields. The sizes that unlock checks against should simply be the ones that lock handed out, not a second derivation that must agree with the first.

`std::optional` is the standard way to express a value that may be absent, and it fits here. I give the buffer a small nested struct, `LockedRange`, that holds the offset and the sizes of the two parts, and one member, `lock`, of type `std::optional<LockedRange>`. An engaged optional means that the buffer is locked, and an empty one means that it is not. The offset and sizes then cannot outlive the lock, because `reset()` discards them together with the locked state. The only new include is `<optional>`, and the nested struct needs no declaration outside this file.

Take a buffer of 1000 bytes that is locked at offset 900 for 300 bytes. Today the call hands out 100 bytes at 900 and 200 bytes at the start, and it stores `locked` true, `lock_offset` 900 and `lock_bytes` 300. Unlock then computes the smaller of 300 and 1000 - 900, which is 100, and subtracts it from 300 to get 200. With the new lines the lock stores a range of 900, 100 and 200, and unlock compares directly with 100 and 200. Returning 101 bytes for the first part is refused in both versions, and returning 40 is accepted in both.

I considered storing the two pointers that lock returns, so that unlock could compare them one for one. That looks tidier, but it would change a result. When a lock does not wrap, lock leaves `*part2` null, yet unlock today also accepts the address of the start of the buffer as `part2`, provided that `bytes2` is 0. A comparison with a stored null pointer would refuse that call. Keeping the offset and building the addresses from `buffer->bytes.data()` at unlock time, as the present code does, preserves this case.

The opposite case matters too. After a lock that did wrap, a caller may pass a null `part2` with `bytes2` of 0, which says that it wrote nothing to the second part. The present conditional expression allows that, and it refuses a null `part2` with a non-zero `bytes2`. The expression packs both rules into one `?:` inside an `if`, so I write them as two separate checks. A null part may claim no bytes, and a non-null part must be the start of the buffer and claim no more than `range.second`. The outcomes are the same for each combination of pointer and size.

Another option is a small helper that computes the split and is called from both functions. It would remove the repeated arithmetic but leave the flag and its dependent fields as they are, including the leftover offset and size. Storing the split at lock time solves both problems at once, because there is then one calculation and one place where its result lives.

The order of checks in `platform_audio_lock` stays as it is. The request is validated first, then a wrapping lock without somewhere to put the second part is refused, and only after the outputs are written does the buffer record the range. A refused lock therefore still leaves the buffer's lock state as it was. A refused unlock likewise returns before `reset()`, so the lock stays in force and the caller can try again with the right arguments.

One more reader has to follow: `platform_audio_play` refuses a locked buffer by reading `locked`, and it now tests the optional in the same position of the same condition. A new buffer must start unlocked, and a default-constructed optional is empty, so creation should need no extra line. The host code that fills a buffer by locking it from 0 for its whole data size gets one part and a second size of 0, as it does now.

Tests should pin down behaviour rather than the new member. The useful cases are a wrapping lock that is returned with both sizes, an unlock that claims one byte too many for either part, and a null second part with 0 bytes after a wrapping lock. The non-wrapping lock that is returned with the buffer's start and 0 bytes deserves a case as well, since a careless rewrite would break it. A second lock while one is held, a play while locked, and a second unlock after a successful one should each return 0.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,10 +44,18 @@
     std::vector<uint8_t> bytes;
     // The byte offset the next play starts from. set_position keeps it on a block boundary.
     uint32_t position;
-    // The current lock, if any.
-    bool locked;
-    // Kept so that unlock can check the pointers and sizes it is given against the lock.
-    uint32_t lock_offset, lock_bytes;
+    // What a lock handed out, kept so that unlock can check the pointers and sizes it is given
+    // against it.
+    struct LockedRange {
+        // Where the first part begins. The second always begins at the start of the buffer.
+        uint32_t offset;
+        // Bytes in the first part, from offset towards the end.
+        uint32_t first;
+        // Bytes in the second part; 0 when the lock did not wrap.
+        uint32_t second;
+    };
+    // The current lock; empty while the buffer is not locked.
+    std::optional<LockedRange> lock;
     // Playback (SDL backend): the sound in the device's format, touched by
     // the mixing thread only under the device lock.
     bool playing;
@@ -382,36 +391,37 @@
     if (bytes1) *bytes1 = 0;
     if (part2) *part2 = nullptr;
     if (bytes2) *bytes2 = 0;
-    if (fault_active(Fault::Lock) || !live(buffer) || !part1 || !bytes1 || buffer->locked) return 0;
+    if (fault_active(Fault::Lock) || !live(buffer) || !part1 || !bytes1 || buffer->lock) return 0;
     const uint32_t size = uint32_t(buffer->bytes.size());
     if (offset >= size || bytes == 0 || bytes > size) return 0;
     // A lock past the end wraps to the start: size 1000, offset 900 and 300 bytes give 100 bytes
     // at 900, then 200 at 0.
     const uint32_t first = std::min(bytes, size - offset);
-    const uint32_t second = bytes - first;
-    if (second && (!part2 || !bytes2)) return 0;
-    *part1 = buffer->bytes.data() + offset;
-    *bytes1 = first;
-    if (second) {
-        *part2 = buffer->bytes.data();
-        *bytes2 = second;
-    }
-    buffer->locked = true;
-    buffer->lock_offset = offset;
-    buffer->lock_bytes = bytes;
+    const PlatformSoundBuffer_::LockedRange range{offset, first, bytes - first};
+    if (range.second && (!part2 || !bytes2)) return 0;
+    uint8_t* const data = buffer->bytes.data();
+    *part1 = data + range.offset;
+    *bytes1 = range.first;
+    if (range.second) {
+        *part2 = data;
+        *bytes2 = range.second;
+    }
+    buffer->lock = range;
     return 1;
 }
 
 int32_t platform_audio_unlock(PlatformSoundBuffer buffer, void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) {
-    if (fault_active(Fault::Unlock) || !live(buffer) || !buffer->locked) return 0;
-    const uint32_t size = uint32_t(buffer->bytes.size());
-    const uint32_t first = std::min(buffer->lock_bytes, size - buffer->lock_offset);
-    const uint32_t second = buffer->lock_bytes - first;
-    // The caller may report writing fewer bytes than it locked, but never more, and the pointers
-    // must be the ones lock returned.
-    if (part1 != buffer->bytes.data() + buffer->lock_offset || bytes1 > first) return 0;
-    if (part2 ? (part2 != buffer->bytes.data() || bytes2 > second) : bytes2 != 0) return 0;
-    buffer->locked = false;
+    if (fault_active(Fault::Unlock) || !live(buffer) || !buffer->lock) return 0;
+    const PlatformSoundBuffer_::LockedRange& range = *buffer->lock;
+    const uint8_t* const data = buffer->bytes.data();
+    // The caller may report writing fewer bytes than it locked, but never more, and each part
+    // must begin where the lock placed it.
+    if (part1 != data + range.offset || bytes1 > range.first) return 0;
+    // The second part may be left null, wrapped lock or not, as long as no bytes are claimed
+    // for it.
+    if (!part2 && bytes2 != 0) return 0;
+    if (part2 && (part2 != data || bytes2 > range.second)) return 0;
+    buffer->lock.reset();
     return 1;
 }
 
@@ -442,7 +452,7 @@
 }
 
 int32_t platform_audio_play(PlatformSoundBuffer buffer, uint32_t, uint32_t, uint32_t flags) {
-    if (fault_active(Fault::Play) || !live(buffer) || buffer->locked) return 0;
+    if (fault_active(Fault::Play) || !live(buffer) || buffer->lock) return 0;
     settle(buffer);
     // A buffer still sounding reports success without restarting or changing its flags.
     if (buffer->playing) return 1;  // still sounding: no restart
